Setting or deleting a star's type can go wrong without a word. When a star already has a type, setvtype deletes the old key, says "already exists - changed", and ignores whether the new key was stored, so a failed insert leaves the star without its type. delvtype ignores failed deletes too, and it misses entries whose type is empty or starts with a byte of 0x7F or above, although setvtype accepts both. A failed insert must leave the old type in place, delvtype should cover those missed entries, and read, insert and delete failures should be reported on standard error.

The central problem is the order of work in setvtype. It looks for the first key after the name, and if that key's first word is the name, it prints "already exists - changed" and deletes the key. Only then does it call dbinsert, whose result it throws away. The message therefore announces a change that has not happened yet, and the only copy of the old type is gone before the new one is safe.

Take a star AB stored as "AB EA" and a request to set it to RR, with dbinsert answering -1. Under the present lines the user reads that the type was changed, "AB EA" has been deleted, "AB RR" was never stored, and the star has no type at all. With the new order, the lookup finds "AB EA", the insert of "AB RR" fails, a message says that the write failed and the type was not stored, and the function returns with "AB EA" still in the database.

So I insert first and delete afterwards. The alternative that keeps the present order would be to delete, try the insert, and put the old key back on failure. That needs a second insert at exactly the moment when inserts are failing, so it protects nothing. Storing first needs room for one extra key for a moment, which is a small price.

The lookup must still happen before the insert. If I searched afterwards, the first entry under the name could be the new key: setting AB from RR to EA would find "AB EA" ahead of "AB RR", and the delete would hit the wrong one. The cursor belongs to the caller, and dbinsert does not receive it, so c.key still holds the old key when the delete comes.

Inserting first creates one new trap. If the star already has the requested type, the found key and the new key are the same text, and dbinsert answers 0 for a key that is already present. Deleting the found key would then remove the type just confirmed. I compare the two keys and skip the delete when they are equal. The message "already exists - changed" still appears in that case, as it does today, because existing users of the command may expect it.

dbinsert distinguishes a refused key, answered with 2, from a failure, answered with -1. The key built here always contains the blank, so it is never empty, and a refusal means that the name starts with 0x7F or a byte of 0x80 or above. Today such a name is dropped silently. I give it its own message, because the user can correct a name but cannot correct a failed write. If the insert succeeds and the delete of the old key fails, the star holds both types. I report that the old type was not deleted and leave out "changed". I do not try to take the new key back, since it may have been in the database before this call.

delvtype has a different weakness, in its bounds. It starts at the name plus a blank and stops at the name, a blank and 0x7F. getnext returns keys strictly greater than the search text, so an entry whose type is empty, which is exactly the name plus a blank, is never reached. setvtype does not reject an empty type: for AB and an empty type it stores "AB ", and deleting AB today leaves that key behind. Starting the search at the bare name "AB" makes "AB " a key that sorts after it, so the walk finds it and deletes it.

The upper bound fails for types outside ASCII. The existing comment says that 0x7F sorts above printable ASCII types, which is true, but setvtype checks the type only for length and blanks. A type starting with 0x81 makes a key above "AB \x7f", strcmp is no longer negative, and the loop ends with the entry still there. Raising the bound to another byte would only move the gap. What defines an entry of the star is that its key begins with the name and the blank, so I test that prefix directly. ABC still stays untouched when AB is deleted, because its third byte is not the blank.

Both functions then need the same step: advance to the next key with this prefix. I put it in one small helper in an unnamed namespace, returning 1 for an entry, 0 for none left and -1 for a failed read. A key below the prefix is skipped instead of ending the walk. Such keys exist in principle: a name with a tab after AB sorts after "AB" but before "AB ", and the present lookup in setvtype would stop at it and miss the entry that follows. A key above the prefix ends the walk, because no entry of the star can come later.

getnext answers -1 both at the end of the data and on a failure, but at the end it leaves the high end key in the cursor. endkey recognises that, so the helper can tell the two apart. I prefer endkey to an exact comparison with highkey because a search name that itself starts with 0x80 or above lies past every real key, and that case should count as the end and not as a read error. The one soft spot is an empty name, where a failed first read probably leaves an empty key and is taken for the end. setvtype then still reports a failing insert, so I accept that.

When the lookup in setvtype fails, it now stops before writing, since it cannot know whether an old type exists. delvtype keeps going after a failed delete, as it does now, so one bad key does not protect the others. It prints one message at the end if any delete or the walk failed, with CR LF like its existing message. Both functions stay void, so the classify command, which passes its arguments to them, needs no change.

The tests should pin down replacement of "AB EA" by RR, setting the same type twice with one key remaining, and a star with several entries where setvtype still replaces only the first. For delvtype they should cover an empty type, a type starting with 0x81, and ABC surviving the deletion of AB. A name starting with 0x81 exercises the refusal message easily. The failing insert needs a database stub or a write that can be made to fail, and it should check that the old key is still there and that "changed" is not printed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a star's type as one key, name then blank then type, and matches types against patterns.
- * The writers position a cursor at the name and walk forward from there. For matching, loadlist or
- * splittype fills a strlist through addlist and matchlist compares two such lists with wildeq.
+ * The writers position a cursor at the name and walk forward over the keys that begin with the
+ * name and the blank. A new type is stored before the old key is deleted, so a failed insert leaves
+ * the star with the type it had. For matching, loadlist or splittype fills a strlist through
+ * addlist and matchlist compares two such lists with wildeq.
  * List entries point into the list's own text area, so a plain struct copy would still point into
  * the original.
  */
@@ -14,6 +16,24 @@
 #include "platform/textio.h"
 #include "records/sysdb.h"
 
+namespace {
+
+// Moves c to the next entry of a star, prefix being its name and the blank: 1 when c holds one,
+// 0 when none is left, -1 when the database could not be read.
+int nextentry(dbhandle* db, cursor* c, const std::string& prefix)
+{
+    while (getnext(db, c) == 0) {
+        int order = std::strncmp(c->key, prefix.c_str(), prefix.size());
+        if (order == 0) return 1;
+        if (order > 0) return 0;
+        // Still below the prefix: a longer name with a tab after this one sorts before the blank.
+    }
+    // getnext answers -1 for the end of the data too, but then leaves the high end key in c.
+    return endkey(c->key) ? 0 : -1;
+}
+
+}  // namespace
+
 void setvtype(dbhandle* db, const char* name, const char* type)
 {
     if (std::strlen(name) + std::strlen(type) > static_cast<size_t>(VTYPEMAX)) {
@@ -24,15 +44,30 @@
         std::fputs("illegal space in name\n", stderr);
         return;
     }
+    const std::string prefix = std::string(name) + " ";
+    const std::string key = prefix + type;
     cursor c;
     setkey(c, name);
-    // The key found may belong to a longer name that sorts next, so its first word must equal the
-    // name before it is deleted.
-    if (getnext(db, &c) == 0 && headword(c.key) == name) {
-        std::fputs("already exists - changed\n", stderr);
-        dbdelete(db, c.key);
+    // Looked up before the insert, since afterwards the first entry could be the new one.
+    const int found = nextentry(db, &c, prefix);
+    if (found < 0) {
+        std::fputs("read failed - type not stored\n", stderr);
+        return;
     }
-    dbinsert(db, (std::string(name) + " " + type).c_str());
+    const int stored = dbinsert(db, key.c_str());
+    if (stored != 0) {
+        std::fputs(stored == 2 ? "illegal name - type not stored\n"
+                               : "write failed - type not stored\n",
+                   stderr);
+        return;
+    }
+    if (found == 0) return;
+    // When the star already has this type, the key found is the new key and has to stay.
+    if (key != c.key && dbdelete(db, c.key) != 0) {
+        std::fputs("old type not deleted\n", stderr);
+        return;
+    }
+    std::fputs("already exists - changed\n", stderr);
 }
 
 void delvtype(dbhandle* db, const char* name)
@@ -41,12 +76,18 @@
         std::fputs("too long name\r\n", stderr);
         return;
     }
-    // Both bounds include the blank, so deleting AB leaves ABC alone; 0x7F sorts above printable
-    // ASCII types.
-    std::string upper = std::string(name) + " \x7f";
+    // The prefix includes the blank, so deleting AB leaves ABC alone. The search starts at the bare
+    // name because an entry with an empty type is the prefix itself.
+    const std::string prefix = std::string(name) + " ";
     cursor c;
-    setkey(c, (std::string(name) + " ").c_str());
-    while (getnext(db, &c) == 0 && std::strcmp(c.key, upper.c_str()) < 0) dbdelete(db, c.key);
+    setkey(c, name);
+    bool failed = false;
+    int found;
+    while ((found = nextentry(db, &c, prefix)) == 1) {
+        // The walk goes on after a failed delete, so the other entries still go.
+        if (dbdelete(db, c.key) != 0) failed = true;
+    }
+    if (found < 0 || failed) std::fputs("delete failed - entries may remain\r\n", stderr);
 }
 
 void clearlist(strlist& l) { l.n = 0; }
